The kernel path of the Gaussian blur mishandles sigmas at both extremes. A positive sigma so small that its square underflows to 0 yields a kernel of NaN taps, although such a blur should leave the picture as sigma 0 does. At the other end, when the kernel is far longer than the image, every horizontal output still visits every tap, so a tiny image can take extremely long. Tiny sigmas should give a usable kernel, and the work per sample should not grow with taps that miss the image. Results for other sigmas must stay identical.

Two extremes of sigma go wrong here, and they have different causes. I treat them as one job because both concern a kernel whose shape is degenerate against the samples it meets. At the small end the kernel is effectively an impulse, and at the large end almost all of it hangs outside the picture. In both cases the correct output is well defined, so refusing the input would be the wrong answer.

The small end is in MakeGaussianKernel. Any sigma above 0 gets at least three taps, because the ceiling of 2.5 * sigma is then at least 1. The exponent of each weight is -0.5 * x * x divided by sigma * sigma. For a sigma of 1e-170 that square would be 1e-340, which is below the smallest subnormal double, so it becomes 0. The outer taps come out as 0, but the centre tap has x equal to 0, so its exponent is 0 divided by 0, which is NaN.

The NaN then spreads. It enters the sum that normalises the kernel, so all three taps end up as NaN. EdgeSum multiplies and divides by these weights, so the row results are NaN as well, and the final clamp probably turns them into black. A caller who passes 0 gets the single tap 1 and keeps the picture, while a caller who passes 1e-170 loses it entirely. The directional blurs call MakeGaussianKernel too, so the repair belongs in that function and not in the blur that uses it.

I test whether sigma * sigma is 0 just before the weights are computed, and in that case write 1 to the centre tap and 0 to the others. For 1e-170 the kernel becomes 0, 1, 0 in place of three NaNs. I considered rewriting the exponent as the square of x / sigma, which avoids this particular 0 / 0. However, it could shift the last bits of the weights for ordinary sigmas, and for the very smallest ones the division by norm could still overflow to infinity. A separate branch leaves the formula alone for every sigma that works today.

I also keep the number of taps. The header promises 2 * ceil(2.5 * sigma) + 1 taps, which is three here, so returning the single tap used for sigma 0 would break that promise for no gain. With weights 0, 1, 0, an output at the end of a row divides by 1, exactly as one in the middle effectively does.

The large end is in EdgeSum. It walks j over all n_ taps and skips those whose position falls before the row or after its last sample. That is harmless when the kernel is shorter than the row, but the kernel path also serves images narrower or lower than 4 samples whatever the sigma. Take an image 3 wide and 1000 high with sigma 1e6. The kernel has 5000001 taps, and each horizontal output runs through all of them although only three meet a sample. One channel has 3000 outputs, so that is about 15 billion iterations, nearly all of them spent on the skip.

Vertical already does better: it works out the first and last tap inside the image and hands only those to the row function. I therefore move that arithmetic into TapsInside and let both directions use it. For x equal to 0 in a row of 3, only the centre tap and the two after it remain. The taps are still added in kernel order starting from 0, so each sum and each divisor has the same bits as before. Vertical's weight loop becomes WeightOf, which the horizontal step can share.

The horizontal edge loops also call EdgeSum once per lane, and each call adds up the same weights again. When the kernel is longer than the row, every output is an edge output, so that repetition matters. EdgeOutputs computes the range and the weight once per x and then forms one sum for each lane. It replaces both edge loops in Horizontal, while the plain sum in between stays as it is.

The widened copy w_ is the remaining cost, since it is probably sized by n_. The KernelPass constructor can drop taps that no output can reach: two samples of a row or column are always less than the longer side apart. When half_ exceeds that side, I advance taps_ and shorten the kernel symmetrically. In the example the reach becomes 1000, so n_ is 2001 and taps_ moves forward by 2499000. The weights kept are still those normalised over the full kernel, so trimming changes no value.

The exact reach needs care. Setting it to the longer side minus 1 looks tighter, but it breaks a 1 by 1 image: n_ would become 1, Horizontal would take the plain sum, and Vertical would see used equal to n_ and skip the division. With sigma 2 the centre weight is roughly a fifth, so a sample of 200 would come out near 8. Keeping one extra tap at each end makes n_ larger than both sides, so the division always happens. The choice of the ring layout probably also depends on n_ against the height, and a trimmed n_ still exceeds the height, so that decision should not move.

I leave the making of a long kernel alone. MakeGaussianKernel still computes every tap once, because its documented length and its normalisation depend on all of them, and a kernel beyond kMaxKernelTaps is still released as it is now. What disappears is the repetition of that length for each sample. Computing only the reachable taps inside the blur would also need a second normalisation, and its rounding could differ from today's.

Tests should pin a sigma of 1e-170 giving three taps 0, 1, 0, and a forced kernel blur with it returning whole-number samples unchanged. For the long kernel, I would compare a 3 by 1000 image and a 1 by 1 image against a plain reference that visits every tap, with exact equality and with several channels. A kernel whose half is just below and just above the longer side is worth including, because that is where the trimming begins.

@@ -23,6 +23,19 @@
 // The longest kernel made: its taps must fit a PXArray of floats.
 constexpr double kMaxKernelTaps = 1073741823.0;
 
+// The taps first .. last of a kernel that lie on samples of a line.
+struct TapRange {
+    uint32_t first, last;
+};
+
+// The taps of a kernel of n taps (n odd, centre at n / 2) that lie on
+// samples 0 .. count - 1 when the centre tap lies on sample `at`. The centre
+// itself is always among them.
+inline TapRange TapsInside(uint32_t at, uint32_t count, uint32_t n) {
+    const uint32_t half = n / 2, after = count - 1 - at;
+    return {at >= half ? 0u : half - at, after >= half ? n - 1 : half + after};
+}
+
 }  // namespace
 
 CPXGaussianBlur::CPXGaussianBlur() : error(0) { GetThreadState(); }
@@ -40,6 +53,12 @@
     }
     const auto n = static_cast<uint32_t>(taps);
     if (!px::ScratchResize(kernel, n)) return;
+    // A sigma whose square underflows to 0 gives an impulse: all the weight
+    // on the centre tap, where the formula below would divide 0 by 0.
+    if (sigma * sigma == 0) {
+        for (uint32_t i = 0; i < n; ++i) kernel[i] = i == n / 2 ? 1.0f : 0.0f;
+        return;
+    }
     const int64_t half = n / 2;
     const double norm = sigma * std::sqrt(6.2831853);
     double sum = 0;
@@ -64,7 +83,18 @@
     KernelPass(const float* taps, uint32_t n, uint32_t width, uint32_t height, uint32_t channels, uint32_t flags)
         : taps_(taps), n_(n), half_(n / 2), width_(width), height_(height), channels_(channels), flags_(flags),
           r_((flags & kGaussianTruncate) ? 0.0 : 0.5), hi_(static_cast<double>(SampleMax<T>::value)),
-          fns_(px::PickGaussRowFns()) {}
+          fns_(px::PickGaussRowFns()) {
+        // Taps as far from the centre as the longer side is long never meet
+        // a sample, so a longer kernel is cut there. One such tap stays at
+        // either end: n_ is then still above both sides, and every output is
+        // divided by the weights of its taps inside.
+        const uint32_t reach = width > height ? width : height;
+        if (half_ > reach) {
+            taps_ += half_ - reach;
+            half_ = reach;
+            n_ = 2 * reach + 1;
+        }
+    }
 
     // Chooses the layout and gets the scratch beyond the kernel and the
     // plane; false when no storage was had. With `tryRing` a ring of n rows
@@ -119,31 +149,26 @@
         // Outputs whose taps all lie inside the row take the plain sum.
         const uint32_t x0 = width_ >= n_ ? half_ : width_;
         const uint32_t x1 = width_ >= n_ ? width_ - half_ : width_;
-        for (uint32_t x = 0; x < x0; ++x)
-            for (uint32_t l = 0; l < lanes; ++l) out[x * lanes + l] = static_cast<float>(EdgeSum(line + l, lanes, x));
+        EdgeOutputs(line, out, 0, x0);
         if (x1 > x0)
             fns_.horizontal(line, w_.Data(), n_, lanes, out + static_cast<size_t>(x0) * lanes,
                             static_cast<size_t>(x1 - x0) * lanes);
-        for (uint32_t x = x1; x < width_; ++x)
-            for (uint32_t l = 0; l < lanes; ++l) out[x * lanes + l] = static_cast<float>(EdgeSum(line + l, lanes, x));
+        EdgeOutputs(line, out, x1, width_);
     }
 
     // The vertical step of output row y, written to dst: channel c alone,
     // or on the ring every selected channel.
     template <uint32_t C>
     void Vertical(T* dst, uint32_t dstStride, uint32_t c, uint32_t y) {
-        const uint32_t jlo = y >= half_ ? 0 : half_ - y;
-        const uint64_t below = static_cast<uint64_t>(height_ - 1 - y);
-        const uint32_t jhi = below >= half_ ? n_ - 1 : static_cast<uint32_t>(half_ + below);
-        const uint32_t used = jhi - jlo + 1;
+        const TapRange inside = TapsInside(y, height_, n_);
+        const uint32_t jlo = inside.first;
+        const uint32_t used = inside.last - jlo + 1;
         const size_t count = static_cast<size_t>(width_) * lanes_;
         const float* const* rows = rows_.Data() + (y + jlo - half_);
         // Rows whose taps reach past the top or bottom are divided by the
         // weights of the taps inside.
         const bool divide = used != n_;
-        double weight = 0;
-        if (divide)
-            for (uint32_t j = jlo; j <= jhi; ++j) weight += w_[j];
+        const double weight = divide ? WeightOf(inside) : 0;
         T* out = dst + static_cast<size_t>(dstStride) * y;
         if constexpr (std::is_integral_v<T>) {
             int32_t* ints = ints_.Data();
@@ -183,18 +208,29 @@
         return true;
     }
 
-    // The sum of an output whose taps reach past the row's ends, divided by
-    // the weights of the taps inside; the row's values lie `step` apart.
-    double EdgeSum(const double* line, uint32_t step, uint32_t x) const {
-        const int64_t lo = static_cast<int64_t>(x) - half_, last = static_cast<int64_t>(width_) - 1;
-        double sum = 0, used = 0;
-        for (uint32_t j = 0; j < n_; ++j) {
-            const int64_t at = lo + j;
-            if (at < 0 || at > last) continue;
-            sum += w_[j] * line[static_cast<size_t>(at) * step];
-            used += w_[j];
-        }
-        return sum / used;
+    // The summed weights of a range of taps.
+    double WeightOf(const TapRange& taps) const {
+        double weight = 0;
+        for (uint32_t j = taps.first; j <= taps.last; ++j) weight += w_[j];
+        return weight;
+    }
+
+    // The outputs of pixels from .. end - 1, whose taps reach past the row's
+    // ends: each sum takes only the taps inside and is divided by their
+    // weights, which are the same for every lane.
+    void EdgeOutputs(const double* line, float* out, uint32_t from, uint32_t end) const {
+        const size_t lanes = lanes_;
+        for (uint32_t x = from; x < end; ++x) {
+            const TapRange inside = TapsInside(x, width_, n_);
+            const double weight = WeightOf(inside);
+            const size_t start = static_cast<size_t>(x + inside.first - half_) * lanes;
+            for (size_t l = 0; l < lanes; ++l) {
+                size_t at = start + l;
+                double sum = 0;
+                for (uint32_t j = inside.first; j <= inside.last; ++j, at += lanes) sum += w_[j] * line[at];
+                out[x * lanes + l] = static_cast<float>(sum / weight);
+            }
+        }
     }
 
     // v + r clamped to 0 .. the sample maximum, converted toward zero (the
